The Base64 tests compare encoded text with coreutils for a single input of 1000 bytes and only in the "\n" layout. The RFC 4648 vectors encode and decode through one overload per direction. A fault in the "\r\n" layout at a later line, in the other overload, or in one character of the alphabet could therefore go unnoticed. We want the three layouts checked against coreutils at sizes around the line boundary and decoded back, both overloads held to the same results, every non-zero byte value tried as a character, and more padding and white space cases in the decoding table.

The strongest check in these tests is the comparison with coreutils, because it does not depend on expectations typed by hand. Today it runs once: 1000 bytes from a fixed seed go to `base64 -w 76`, the final "\n" is dropped, and the rest is compared with `Encode(bytes, 2)`. That covers many line breaks, but only one size and one layout. The checks just above it use inputs of 57 and 58 bytes, so they see at most one break.

That leaves a specific kind of fault uncovered. An encoder could place the first "\r\n" correctly and go wrong at the second one, for instance by counting the two break characters as part of the next line. No check around the 58-byte input would notice, since that text has a single break. The comparison over 1000 bytes would not notice either, because it uses mode 2, where a break is one character.

The second gap concerns the overloads. Both libraries offer encoding from a pointer with a length and from a byte array, and decoding from a `const char*` and from a string object. The `Encode` helper calls the pointer form, and the RFC vectors decode through `text.c_str()`. I expect the overloads to forward to one another, but a test should establish that instead of assuming it.

The most economical place for this is the fixture. If `Encode` also encodes a `Bytes` built from the same data and requires the same count and the same text, every test that calls `Encode` covers both overloads without further code. A matching `Decode` helper does the same for decoding: it checks that the returned count equals the array size, repeats the call with a string object, and compares the two results. The alternative would be a separate test that calls the other overloads on one or two samples, but that would tie the two forms together for those samples only.

With `Decode` available, the RFC vectors become shorter and lose nothing. They currently check that the returned count equals `data.size()` and that the bytes equal `data`. In the new form the count has to equal the array size and the bytes have to equal `data`, so the count is still pinned to `data.size()`.

For the layouts, I move the coreutils call into the fixture as `CoreutilsLines` and run it over several sizes. It asks for lines of 76 characters, as the present check does, and the test derives the other two layouts from that answer: without the "\n" characters it is mode 0, and with each of them replaced by "\r\n" it is mode 1. I prefer this to running the tool again with other options, because one answer from outside then decides all three layouts.

The sizes are chosen around multiples of 57, since 57 bytes give exactly 76 characters. 56, 57 and 58 surround the end of the first line, 113, 114 and 115 surround the end of the second, and 171 ends exactly on the third. A single byte gives the shortest text. 1000 bytes stay in the list, so the existing comparison survives, with the same seed and therefore the same input.

Take 115 bytes as an example. They make 39 groups, so 156 characters in lines of 76, 76 and 4. The "\n" layout has 158 characters and the "\r\n" layout has 160, each with two breaks and nothing after the last line. Under the present lines this input is not tried at all. Under the new ones all three texts must match coreutils, and each of them must decode to the original 115 bytes.

One detail of the coreutils step needs care. The present code uses `ASSERT_FALSE(expected.empty())` before `pop_back`, because `pop_back` on an empty string is undefined. A fatal assertion returns without a value, so it cannot be used in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns the empty text. The test still fails, and `pop_back` is still never reached on an empty string. I also put the input size into the temporary file's name, so that each size has its own file.

Random data is unlikely to miss a character of the alphabet, but when it does catch a fault it does not say which character is wrong. A group that begins with "YWI" isolates the fourth character neatly. Those three characters carry "ab" and two zero bits, so the fourth character supplies the whole value of the third byte. "YWIF" has to decode to "ab" followed by the byte 5, and that data has to encode to "YWIF" again.

The same loop can cover the refusals. Over the values 1 to 255, the 64 alphabet characters decode to three bytes, "=" gives "YWI=" and thus "ab", and any other value must produce the decoding error and leave the array empty. White space belongs among the refused values here: it is skipped, so three characters remain, and that is an incomplete group. Zero is left out because it ends the text.

This loop cannot distinguish a skipped character from a refused one, since both end in the same error number. The decoding table is the right place for that distinction. "YW\vJj" would decode to "abc" if the vertical tab were skipped, so expecting `bad` there shows that it is not. The form feed gets a row for the same reason. The libraries document blank, tab, CR and LF as the white space they accept, so both expectations follow from that description.

The other new rows concern padding. "YWI=" is a plain text with one pad, and "YQ=\r\n=" and "YQ==\r\n" place a line break between the pads and after them. All three are valid, because white space is skipped before the groups are judged. A pad at the start, a pad before data within a group, and four pads are refused. Each row starts from an array that already holds two bytes, so the existing checks also show that valid text is appended and that refused text leaves the array alone.

The table does not go through `Decode`, because that helper expects success and starts from an empty array. Instead, each row repeats the call with a string object on a second array with the same two starting bytes, and requires the same error, the same count and the same content. Encoding needs a similar supplement: `Encode` starts from an empty text, so I add a direct check that the array overload returns 4 and yields "before:YWJj" when the text already holds "before:".

@@ -1,6 +1,7 @@
 // The client Base64 class (clientkit/Base64Utils.ipp) over every library
 // that has it: RFC 4648 vectors, the line layouts against coreutils'
-// base64, appending, and strict decoding of outside text.
+// base64 and back, the alphabet character by character, appending, and
+// strict decoding of outside text. The overloads have to agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,16 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The fixed seed gives the same bytes on every run.
+std::string RandomBytes(size_t size)
+{
+    std::mt19937 random(1000);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 template <class Kit>
 class ClientBase64 : public ::testing::Test
 {
@@ -57,11 +68,43 @@
         // already present it counts just the characters added.
         const size_t n = Utils::Base64Encode(U(data), data.size(), text, static_cast<L>(mode));
         EXPECT_EQ(n, text.length());
+        // The overload for arrays has to give the same count and text.
+        const Bytes array(U(data), data.size());
+        S fromArray;
+        EXPECT_EQ(n, Utils::Base64Encode(array, fromArray, static_cast<L>(mode)));
+        EXPECT_STREQ(text.c_str(), fromArray.c_str());
         return text.c_str();
     }
     static std::string Of(const Bytes& b)
     {
         return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+    }
+    // For valid text: decodes it through both overloads, which have to agree.
+    static std::string Decode(const std::string& text)
+    {
+        Bytes decoded;
+        const size_t n = Utils::Base64Decode(text.c_str(), decoded);
+        EXPECT_EQ(n, decoded.GetSize());
+        Bytes fromString;
+        EXPECT_EQ(n, Utils::Base64Decode(S(text.c_str()), fromString));
+        EXPECT_EQ(Of(decoded), Of(fromString));
+        return Of(decoded);
+    }
+    // The data as coreutils encodes it in lines of 76 characters, without the "\n" that ends the
+    // tool's output.
+    static std::string CoreutilsLines(const std::string& data)
+    {
+        const std::string name =
+            std::string("base64-input-") + Kit::kName + "-" + std::to_string(data.size());
+        std::string lines =
+            kit::RunTool("base64 -w 76 '" + kit::WriteTempFile(name, data) + "'");
+        // Has to return here: pop_back on an empty string is undefined.
+        if (lines.empty()) {
+            ADD_FAILURE() << "base64 gave no output";
+            return lines;
+        }
+        lines.pop_back();
+        return lines;
     }
 };
 using Kits = ::testing::Types<kit::Mirvan, kit::Dostel>;
@@ -70,7 +113,6 @@
 // RFC 4648 §10, both ways.
 TYPED_TEST(ClientBase64, Rfc4648Vectors)
 {
-    using Bytes = typename TestFixture::Bytes;
     // One, two and three bytes give two pads, one pad and none; the longer rows repeat this after
     // a full group of three.
     const std::pair<std::string, std::string> vectors[] = {
@@ -80,9 +122,7 @@
     for (const auto& [data, text] : vectors) {
         SCOPED_TRACE(data);
         EXPECT_EQ(text, TestFixture::Encode(data, 0));
-        Bytes decoded;
-        EXPECT_EQ(data.size(), TestFixture::Utils::Base64Decode(text.c_str(), decoded));
-        EXPECT_EQ(data, TestFixture::Of(decoded));
+        EXPECT_EQ(data, TestFixture::Decode(text));
     }
 }
 
@@ -97,6 +137,12 @@
     S text("before:");
     EXPECT_EQ(4u, Utils::Base64Encode(U("abc"), 3, text, static_cast<L>(0)));
     EXPECT_STREQ("before:YWJj", text.c_str());
+
+    // The overload for arrays appends in the same way.
+    const typename TestFixture::Bytes abc(U("abc"), 3);
+    S other("before:");
+    EXPECT_EQ(4u, Utils::Base64Encode(abc, other, static_cast<L>(0)));
+    EXPECT_STREQ("before:YWJj", other.c_str());
 
     // 57 bytes are 19 groups of three, and 19 x 4 = 76 characters fill one line exactly. The 58th
     // byte opens a second line of four characters, "eA==".
@@ -112,21 +158,6 @@
     EXPECT_EQ(76u + 1 + 4, TestFixture::Encode(b58, 2).size());
     EXPECT_EQ(TestFixture::Encode(b58, 2), TestFixture::Encode(b58, 7));  // any other value is "\n"
     EXPECT_EQ(line57, TestFixture::Encode(b57, 1));  // nothing after the last line
-
-    // 1000 random bytes against coreutils, which ends its output with "\n".
-    std::mt19937 random(1000);
-    // The fixed seed gives the same bytes on every run. 1000 bytes become 1336 characters: 17 full
-    // lines and a last one of 44, so the layout is tested over many breaks.
-    std::string bytes(1000, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
-    std::string expected = kit::RunTool(
-        "base64 -w 76 '" +
-        kit::WriteTempFile(std::string("base64-input-") + TypeParam::kName, bytes) + "'");
-    // Has to stop the test: pop_back on an empty string is undefined.
-    ASSERT_FALSE(expected.empty());
-    expected.pop_back();
-    EXPECT_EQ(expected, TestFixture::Encode(bytes, 2));
 
     // Refused arguments leave the text alone.
     std::string detail;
@@ -145,6 +176,63 @@
     EXPECT_STREQ("before:YWJj", text.c_str());
 }
 
+// The three layouts against coreutils, and each of them decoded again.
+TYPED_TEST(ClientBase64, LayoutsMatchCoreutilsAndDecodeBack)
+{
+    // 57 bytes fill a line, so the sizes lie around the ends of the first lines. 1000 bytes become
+    // 1336 characters: 17 full lines and a last one of 44.
+    const size_t sizes[] = {1, 56, 57, 58, 113, 114, 115, 171, 1000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(size);
+        const std::string lf = TestFixture::CoreutilsLines(data);
+        // The other two layouts differ from the tool's only in what stands between the lines.
+        std::string joined, crlf;
+        for (const char c : lf) {
+            if (c == '\n') {
+                crlf += "\r\n";
+            } else {
+                joined += c;
+                crlf += c;
+            }
+        }
+        EXPECT_EQ(joined, TestFixture::Encode(data, 0));
+        EXPECT_EQ(crlf, TestFixture::Encode(data, 1));
+        EXPECT_EQ(lf, TestFixture::Encode(data, 2));
+        for (const std::string& text : {joined, crlf, lf})
+            EXPECT_EQ(data, TestFixture::Decode(text));
+    }
+}
+
+// "YWI" holds "ab" and two zero bits, so the third byte is the value of the
+// fourth character alone.
+TYPED_TEST(ClientBase64, EveryByteValueAsFourthCharacter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(64u, alphabet.size());
+    // Zero is left out: it would end the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("YWI") + c;
+        const size_t index = alphabet.find(c);
+        if (index != std::string::npos) {
+            const std::string data = std::string("ab") + static_cast<char>(index);
+            EXPECT_EQ(data, TestFixture::Decode(text));
+            EXPECT_EQ(text, TestFixture::Encode(data, 0));
+        } else if (c == '=') {
+            EXPECT_EQ("ab", TestFixture::Decode(text));
+        } else {
+            // White space too: it is skipped and leaves an incomplete group.
+            typename TestFixture::Bytes data;
+            EXPECT_EQ(TypeParam::kBase64Decode, NumberOf<typename TestFixture::E>([&] {
+                          TestFixture::Utils::Base64Decode(text.c_str(), data);
+                      }));
+            EXPECT_EQ(0u, data.GetSize());
+        }
+    }
+}
+
 // Text from outside: every row that is not Base64 is refused with the
 // decoding number, and a refused text leaves the array as it was.
 TYPED_TEST(ClientBase64, DecodingAcceptsBase64Only)
@@ -171,6 +259,9 @@
         {"blanks and tabs", " YW Jj\t\n", {}, "abc"},
         {"empty", "", {}, ""},
         {"only white space", "\r\n", {}, ""},
+        {"one pad", "YWI=", {}, "ab"},
+        {"line break between pads", "YQ=\r\n=", {}, "a"},
+        {"line break after padding", "YQ==\r\n", {}, "a"},
         {"missing padding", "YQ", bad, ""},
         {"incomplete padding", "YQ=", bad, ""},
         {"single character group", "Y===", bad, ""},
@@ -178,6 +269,11 @@
         {"all foreign", "!!!!", bad, ""},
         {"data after padding", "YQ==YWJj", bad, ""},
         {"three pads", "YQ===", bad, ""},
+        {"pads only", "====", bad, ""},
+        {"leading pad", "=YWJ", bad, ""},
+        {"pad before data in a group", "YW=J", bad, ""},
+        {"vertical tab", "YW\vJj", bad, ""},
+        {"form feed", "YW\fJj", bad, ""},
         {"PEM framing", "-----BEGIN X-----\nYWJj\n-----END X-----", bad, ""},
         {"URL-safe alphabet", "-_-_", bad, ""},
         {"non-ASCII bytes", "YW\xc3\xa9Jj", bad, ""},
@@ -196,6 +292,13 @@
         } else {
             EXPECT_EQ("\7\7", TestFixture::Of(data));
         }
+        // The overload for string objects has to judge the text alike.
+        const typename TestFixture::S text(row.text);
+        Bytes other(before, 2);
+        size_t m = 0;
+        EXPECT_EQ(row.error, NumberOf<E>([&] { m = Utils::Base64Decode(text, other); }));
+        EXPECT_EQ(n, m);
+        EXPECT_EQ(TestFixture::Of(data), TestFixture::Of(other));
     }
 
     std::string detail;
